Date-time format strings have no way to show the day of the week. A format containing "ddd" currently yields the day number followed by a stray "d", and "dddd" yields the day number twice. Please make "ddd" produce the English weekday abbreviation and "dddd" the full name, so that labels can say which day they refer to. Formats using plain "dd" must give the same text as before.

The only token that begins with d in the present chain is "dd", which appends `TwoDigits(c.day)` and advances `i` by 2. A longer run of d's is therefore consumed in pairs, and a leftover single d is copied like any other plain character. For day count 36526.5, which is 2000-01-01 12:00, "ddd" gives "01d" and "dddd" gives "0101". Neither result is useful, so giving these two runs a meaning takes away nothing a caller would sensibly want.

"mmm" already stands for a month abbreviation beside the two-digit "mm", so "ddd" beside "dd" follows the same pattern, and "dddd" extends it to the full name. The order of the tests matters: "dddd" has to be tried before "ddd", and "ddd" before "dd", otherwise the shorter token takes the first characters. I keep one table of full names and take the first three letters for the abbreviation, because these are the usual English short forms for all seven days. A second table would only be one more thing to keep in step.

The weekday should come from the civil date already held in `c`, not from the raw day count. Decoding rounds to the nearest millisecond, so a value a tiny fraction below midnight already shows the next date. With 46081.999999999, the date is 2026-03-01, a Sunday, while the floor of the raw value would give the Saturday before it. Passing `c` to `DaysFromCivil` makes the weekday agree with the printed date by construction.

`DaysFromCivil` counts from 1970-01-01, which was a Thursday, so adding 4 and taking the remainder by 7 gives an index where Sunday is 0. For 2000-01-01 the count is 10957, and 10961 leaves a remainder of 6, so "ddd" gives "Sat" and "dddd" gives "Saturday". Dates before 1970 have negative counts, and where the sum with 4 is negative too, C++ gives a remainder that is zero or negative. Day count 0, 1899-12-30, lies at -25569, which leads to a remainder of -1. Adding 7 to a negative remainder turns that into 6, again Saturday, and keeps the array index in range.

The formats with a day that callers pass today, such as "yyyy mmm dd" and "yymmdd_hhnn", contain exactly two d's in a row, so they still reach the "dd" branch and keep their text. A run of five d's becomes the full name followed by a plain d. Tests should pin both tokens for a date after 1970 and one before it, a value just under midnight, and a mixed format such as "ddd dd mmm", which gives "Sat 01 Jan" for 36526.5. The token list in the header's comment does not mention the weekday forms, so it should gain them in a follow-up.

@@ -38,6 +38,20 @@
 }
 
 constexpr int64_t kEpochOffsetDays = 25569;  // 1899-12-30 .. 1970-01-01
+
+// English name of the weekday a civil date falls on. It is taken from the date rather than from
+// the day count, so it always agrees with a date that was rounded up to the next midnight.
+std::string WeekdayName(const CivilTime& c) {
+  static const std::array<const char*, 7> kWeekdays = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const int64_t days =
+      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  // 1970-01-01, day 0, was a Thursday, which is index 4. The remainder is negative for most
+  // earlier dates; 1899-12-30 is day -25569 and gives -1, then 6, a Saturday.
+  int64_t weekday = (days + 4) % 7;
+  if (weekday < 0) weekday += 7;
+  return kWeekdays[static_cast<size_t>(weekday)];
+}
 
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v % 100);
@@ -106,6 +120,14 @@
     } else if (starts("mm")) {
       out += TwoDigits(c.month);
       i += 2;
+    } else if (starts("dddd")) {
+      out += WeekdayName(c);
+      i += 4;
+    } else if (starts("ddd")) {
+      // The first three letters of each English weekday name are its abbreviation, so 2000-01-01
+      // gives "Sat".
+      out += WeekdayName(c).substr(0, 3);
+      i += 3;
     } else if (starts("dd")) {
       out += TwoDigits(c.day);
       i += 2;
